Making room for the selections a view keeps under its document's records costs too much in a long session. MakeRoom asks for exactly the entries it needs, so with the usual vector each further record can copy every entry already kept. In the other direction, once the history is cleared or cut down and the stale entries are let go, the memory they took stays held. Recording a change should copy the kept entries just now and then, and forgetting should also return memory that is far beyond what the shorter history calls for. Which selections undo and redo come back to must stay the same, and MakeRoom must still succeed whenever the bare need can be met.

MakeRoom does two things today. It calls Forget when entries_.size() + count exceeds twice the history's record count plus kSlack, and then it calls entries_.reserve(entries_.size() + count). The comment on kSlack says that forgetting should cost a pass now and then rather than on every record. The reserve call works against that aim, because the common standard libraries allocate exactly the capacity that reserve is asked for and leave geometric growth to push_back and its relatives.

The mutation code calls MakeRoom with a count of 1, so this is the path of an ordinary change. Take a view that made all 500 records of its history and holds 500 entries with a capacity of 500. MakeRoom(1) reserves 501 and copies 500 entries. The next record reserves 502 and copies 501, and so on until the size passes the threshold and Forget finds something stale. The growth that a vector normally gives for free never happens, because the exact reserve always comes first.

The fix is to grow in doubling steps inside MakeRoom. When the capacity is below what is needed, the entries move to room for the larger of the need and twice the present size. In the example, the first MakeRoom(1) moves 500 entries to room for 1000, and the following 499 records find their room there already. A large count, such as the one the search code passes for many replacements, still gets at least its full need in one move. I could drop the reserve and let emplace_back grow the vector, but then Made and Undone could allocate and fail, and MakeRoom exists to rule that out.

Doubling asks for more memory than the bare need, so it must not make MakeRoom fail where it succeeds today. For that reason the larger request is only an attempt. The helper MoveTo builds the new vector aside, swaps it in when that works, and on std::bad_alloc leaves the entries as they are. The exact reserve stays as the last step. It does nothing after a successful move, and otherwise it asks for the same capacity as now and throws if even that is refused.

The other half is memory that never comes back. std::erase_if in Forget shortens the vector but keeps its capacity. Suppose 2000 entries sit in a capacity of 2000 and the history is then cleared. MakeRoom(1) sees 2001 against a threshold of 64, and Forget removes every entry, yet the room for 2000 stays. With the new check, Forget compares 2000 with kSpare times the threshold, which is 256, and moves the now empty vector to room for 64.

That check has to avoid moving back and forth. The size the entries move to is the threshold itself, the number that may be kept before the stale ones are next looked for, so small steps after a cut do not grow the vector again while the history stays that short. With 1000 records the threshold is 2064, and doubling from 2048 gives 4096, well under four times 2064, so a history that stays at its length keeps its room. I prefer this to shrink_to_fit, which would leave no spare capacity and bring the copying straight back.

The threshold is now needed in two places, so it becomes one small function, MostEntries, with the same arithmetic as before. Forget therefore runs in the same cases and removes the same entries. After it, at most one entry per record of the history remains, so the entries always fit in the smaller room. If the smaller allocation fails, the old room simply stays. Forget runs before MakeRoom's own growth, so the promised room for count entries is always made last.

Capacity is not public, so a test should count allocations. It should pin that several hundred rounds of MakeRoom(1) followed by Made allocate only a handful of times for the entries, and that Made allocates nothing after MakeRoom. It should also refuse the doubled request while allowing the exact one, and check that MakeRoom succeeds with Before and After unchanged. A last case clears a long history and checks that the next MakeRoom releases the large block.

@@ -1,6 +1,7 @@
 #include "editor/view/kselectionhistory.h"
 
 #include <algorithm>
+#include <new>
 
 #include "editor/document/khexhistory.h"
 
@@ -12,11 +13,37 @@
 // then costs a pass now and then rather than on every record.
 constexpr std::size_t kSlack = 64;
 
+// How many times MostEntries the room may be before forgetting gives the rest back: far enough
+// from what doubling leads to that a history of steady length never moves its entries to and fro.
+constexpr std::size_t kSpare = 4;
+
+// The entries kept before the stale ones are looked for.
+std::size_t MostEntries(const TKHexHistory& history) {
+  return 2 * std::size_t(history.Count()) + kSlack;
+}
+
+// Moves the entries to a block with room for that many (no fewer than there are), larger or
+// smaller than the present one. Only an attempt: without the memory they stay where they are.
+template <class Entries>
+void MoveTo(Entries& entries, std::size_t room) {
+  try {
+    Entries moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), entries.begin(), entries.end());
+    entries.swap(moved);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 void TKSelectionHistory::MakeRoom(std::size_t count, const TKHexHistory& history) {
-  if (entries_.size() + count > 2 * std::size_t(history.Count()) + kSlack) Forget(history);
-  entries_.reserve(entries_.size() + count);
+  if (entries_.size() + count > MostEntries(history)) Forget(history);
+  const std::size_t needed = entries_.size() + count;
+  // Reserving the bare need would copy every entry on each new record: the room doubles instead.
+  if (entries_.capacity() < needed) MoveTo(entries_, std::max(needed, 2 * entries_.size()));
+  // Nothing left to do unless memory was short: then the bare need has to be enough.
+  entries_.reserve(needed);
 }
 
 void TKSelectionHistory::Forget(const TKHexHistory& history) {
@@ -26,6 +53,10 @@
     while (i < history.Count() && history.Item(i).Serial < entry.Serial) ++i;
     return i == history.Count() || history.Item(i).Serial != entry.Serial;
   });
+  // A history cleared or cut down leaves room it will not need soon; what is left, one entry
+  // for a record at most, fits in the smaller one.
+  const std::size_t most = MostEntries(history);
+  if (entries_.capacity() > kSpare * most) MoveTo(entries_, most);
 }
 
 const TKSelectionHistory::Entry* TKSelectionHistory::Find(std::uint64_t serial) const {
